The session tests check removing table passwords in one way only: dropping them all at once. Nothing checks that a single password can be taken back while others stay, that letter case counts when it is, or that the password dialog's Remove and Remove All buttons affect the session. The dialog's OK button is also never checked with a password typed but not yet added. Please cover these cases, including the effect of a single removal on opening a protected table. A password that stays held after the user removes it would otherwise go unnoticed. Existing checks must stay.

The table password test ends by calling RemoveAllPasswords, clearing OnPassword and expecting the next open to give "engine 10498". That is the only removal it makes. If RemovePassword did nothing, or removed the wrong entry, these checks would still pass. The dialog test has a similar gap: after its first round it confirms that the engine session holds "one", then goes straight to a cancelled dialog. The session's header declares RemovePassword, and the dialog has RemoveButtonClick and RemoveAllButtonClick, so there is behaviour here worth pinning down.

In the table test the order of statements matters. While the handler is still installed, an open that fails for lack of a password probably asks it and gets "secret" again, which would hide a removal. I therefore clear OnPassword before removing anything. From then on an open can succeed only with a password that the session already holds, so the result of ErrorText(open) tells directly whether the removal worked.

The engine session documents that passwords compare as exact bytes, letter case included. Calling RemovePassword("SECRET") while "secret" is held should therefore leave the open at "no error", and RemovePassword("secret") should then turn it into "engine 10498". The present lines try neither input; they only show that clearing the whole list gives "engine 10498". The pair catches both a removal that ignores case and one that does nothing at all.

The final check must not lose its meaning. Once "secret" has been removed singly, RemoveAllPasswords followed by a failing open would prove nothing, because the open fails already. I add "secret" back through AddPassword, expect "no error", and only then remove everything. The existing expectation of "engine 10498" again depends on RemoveAllPasswords, and the step also shows that a password given directly, without any handler, is enough to open the table.

For the OK button I stay with the scripted prompt, since that is how the hook reaches the dialog. The new round types "two" and does not click Add. OKEnabled must already be true, because the dialog enables OK for any text in the edit, and after OKButtonClick the hook should answer true with "two" held by the engine session. I use a password other than "one" on purpose: "one" is held from the previous round, so finding it would not show that OK had handed anything over. The cancelled round still follows and still expects false.

The two removing buttons get a test of their own that constructs TPasswordDialog directly. Going through PasswordHook would also involve its return value, and I would have to assume what it answers when a round only removes passwords. That is a separate question which the header leaves open, so I keep it out. The dialog takes a session and keeps no list of pending passwords, only the edit text and a flag, so its clicks have to act on the session at once and can be checked one by one.

That test opens the session first so that EngineSession() is not null, then adds "one", "two" and "three" through the dialog. With three entries, removing the middle one separates a correct removal from one that takes the first, the last or the whole list: afterwards "two" must be gone while "one" and "three" remain. Remove All must then leave Passwords() empty. RemoveEnabled is checked on both sides, false with nothing typed and true once "two" is in the edit. I do not assert what the edit holds after a Remove click, because the header does not promise it.

The comment above TScriptedPrompt says that the dialog's rules are tested on a scripted prompt, which is no longer the whole truth once one test does without it, so it needs a short addition. Nothing outside the tests has to change, and the checks still compare the engine's number 10498 rather than its wording.

@@ -216,13 +216,24 @@
         go = true;
     };
     EXPECT_EQ(ErrorText(open), "no error");
+    // The handler goes first: from here on an open succeeds only with a password that the session
+    // still holds.
+    session_->OnPassword = nullptr;
+    // Letter case counts, so this removes nothing.
+    session_->RemovePassword("SECRET");
+    EXPECT_EQ(ErrorText(open), "no error");
     // Without a handler or a prompt the answer is to give up.
+    session_->RemovePassword("secret");
+    EXPECT_EQ(ErrorText(open), "engine 10498");
+    // Held again, so that the last failure can only be the work of RemoveAllPasswords.
+    session_->AddPassword("secret");
+    EXPECT_EQ(ErrorText(open), "no error");
     session_->RemoveAllPasswords();
-    session_->OnPassword = nullptr;
     EXPECT_EQ(ErrorText(open), "engine 10498");
 }
 
-// The password dialog's rules, on a scripted prompt.
+// The password dialog's rules, on a scripted prompt. The removing buttons are tested further down
+// on a dialog without one.
 class TScriptedPrompt : public TPasswordPrompt {
   public:
     // Has to be set before the prompt is used: calling an empty std::function throws
@@ -252,11 +263,43 @@
     // The password typed in the dialog has to arrive in the engine session, where table opens look
     // for it.
     EXPECT_TRUE(session_->EngineSession()->HasPassword("one"));
+    prompt.Script = [](TPasswordDialog& d) {
+        d.EditChange("two");
+        // Text in the edit is enough for OK, and OK itself adds it.
+        EXPECT_TRUE(d.OKEnabled());
+        d.OKButtonClick();
+        return true;
+    };
+    EXPECT_TRUE(session_->PasswordHook());
+    EXPECT_TRUE(session_->EngineSession()->HasPassword("two"));
     prompt.Script = [](TPasswordDialog&) { return false; };
     // A cancelled dialog makes the hook answer false, although a password from the earlier round
     // is still held.
     EXPECT_FALSE(session_->PasswordHook());
     SetPasswordPrompt(nullptr);
+}
+
+// The clicks act on the session at once, so the dialog is used here without a prompt.
+TEST_F(SessionTest, ThePasswordDialogRemovesOneOrAll) {
+    session_->Open();
+    const TDataSession& engine = *session_->EngineSession();
+    TPasswordDialog dialog(*session_);
+    // Nothing has been typed, so there is nothing to remove.
+    EXPECT_FALSE(dialog.RemoveEnabled());
+    for (const char* password : {"one", "two", "three"}) {
+        dialog.EditChange(password);
+        dialog.AddButtonClick();
+        EXPECT_TRUE(engine.HasPassword(password));
+    }
+    dialog.EditChange("two");
+    EXPECT_TRUE(dialog.RemoveEnabled());
+    dialog.RemoveButtonClick();
+    // Only the typed password goes; its neighbours on both sides stay.
+    EXPECT_FALSE(engine.HasPassword("two"));
+    EXPECT_TRUE(engine.HasPassword("one"));
+    EXPECT_TRUE(engine.HasPassword("three"));
+    dialog.RemoveAllButtonClick();
+    EXPECT_TRUE(engine.Passwords().empty());
 }
 
 class DatabaseTest : public TComponentTest {};
